Date values are plain day counts, and adding or subtracting days can carry them past the calendar the program supports, the years 1 to 9999. Today the day after 31 December 9999 turns into a nine-character date text, the day before 1 January of year 1 gets the year 0, and very large counts give an arbitrary date. Values beyond either end should read as the nearest supported day, with year, month, day, weekday and YYYYMMDD text all agreeing, so that date texts always have eight digits. Values inside the calendar must read exactly as they do now.

A `DatumZeit` holds its day as a 64-bit count from 30 December 1899, and nothing ties that count to the years the rest of the code accepts. `datumZeitAus` refuses a year below 1 or above 9999, so a freshly made value is always in order. `plusTage`, however, simply adds to the count, so a value can leave that range afterwards.

The reading side does not notice. `kalenderdatum` computes `Nullpunkt + days(wert.tag)` and hands the sum to `year_month_day`, and `wochentag` does the same with `weekday`. `DatumZuText` then prints whatever year comes back with `"%.4d%.2d%.2d"`, where the precision sets a minimum number of digits and no maximum.

Day 2958465 is 31 December 9999 and prints as "99991231". One day later, day 2958466 is 1 January 10000 and prints as "100000101", which has nine characters and no longer fits YYYYMMDD. At the other end, day -693593 is 1 January of year 1, and day -693594 prints as "00001231". That text has the right length, but it names year 0, which `datumZeitAus` rejects.

Further out the result is not even a wrong but orderly date. `std::chrono::year` only covers -32767 to 32767, and the standard leaves the fields unspecified when a day lies outside that span. A count of two billion days is several million years away. With the most negative 64-bit count, adding the negative offset of `Nullpunkt` can overflow as well. Such counts are conceivable, because the start-up code passes a parsed mail date together with the setting `LoeschTage` to `grenzeVor`, which probably subtracts that many days. A cut-off date that lands in an arbitrary year would be worse than one that stops at the beginning of the calendar.

I want the readers to saturate: a count past an end reads as that end. This keeps the order of dates, since a later value never reads as an earlier date. Falling back to the zero value would break that order, because a limit far in the past would suddenly become 1899 and a date far in the future would jump backwards. Reporting failure is no option either, as `kalenderdatum`, `wochentag` and `DatumZuText` return plain values and their callers use them directly.

Limiting `plusTage` itself would be another possibility, but it is not enough. `DatumZeit` is an open aggregate whose `tag` any code can set, so a reader could still meet a count outside the range. Limiting only inside `DatumZuText` would cure the text and leave the weekday and the separate date fields on a different day. A single helper, `kalendertag`, therefore turns a value into a `sys_days`, and both `kalenderdatum` and `wochentag` go through it. `DatumZuText` gets the behaviour from `kalenderdatum` and needs nothing but a correct comment.

The helper applies `std::clamp` to the count before any chrono arithmetic happens. That order matters: clamping the finished `sys_days` would come after the possible overflow. It also helps with the type of `days`, for which the standard promises a representation of at least 25 bits. Both ends of the calendar fit into that, while an arbitrary 64-bit count need not.

The two ends have to be the same ones that `datumZeitAus` enforces, otherwise a value could be created and then read back as another day. I therefore name the years `ErstesJahr` and `LetztesJahr`, use them in the range check of `datumZeitAus`, and derive `ErsterTag` and `LetzterTag` from them. The check still compares with 1 and 9999, so it accepts and refuses exactly the same dates. Every value it creates lies between the two day counts, where the clamp returns the count unchanged.

With the new lines, day 2958466 gives year 9999, month 12, day 31 and the text "99991231". Its weekday becomes 5, Friday, whereas at present it is 6, because 1 January 10000 is a Saturday. Day -693594 gives "00010101" and weekday 1, Monday, instead of "00001231" and 0. Day 2 still gives "19000101", since it is well inside the limits.

There is one consequence to keep in mind. Beyond an end, different values now share one text, so code that steps day by day and waits for the text to change would stand still there. The school-day stepping returns `DatumZuText(d.plusTage(schritt))`, so at the last day it now gives the last day again. That seems the sensible answer for such a step, but whether any loop around it relies on progress still has to be checked. The value itself is not altered: `tag` keeps its count, and subtracting the same days again leads back to the starting date.

Because the helper can be `constexpr`, I can pin the limits at compile time next to it. The assertions cover the numeric day counts of both ends, the first day past each of them, and the smallest and largest 64-bit counts. The extreme counts are the valuable ones, since signed overflow in a constant expression is a compile error and not a silent wrap. This needs `<limits>` in addition to `<algorithm>`.

A run-time test should pin what callers see: `DatumZuText` for the last day and the day after it, the same pair at the beginning, and the weekday names for these four values. It should also check that `kalenderdatum` and `wochentag` agree with the end date for a count of plus and minus two billion. Finally, a sweep over ordinary dates should confirm that text made from a value reads back to the same day, so that the clamp demonstrably leaves the inside of the calendar alone.

@@ -9,8 +9,10 @@
 #include "platform/Platform.h"
 #include "ui/UiPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace tafelbot {
 
@@ -20,6 +22,16 @@
 
 // Day 0 of every DatumZeit; day 2 is 1 January 1900, and negative counts reach earlier dates.
 constexpr sys_days Nullpunkt = sys_days(year(1899) / December / 30);
+// The calendar runs from 1 January of ErstesJahr to 31 December of LetztesJahr. These are the years
+// that datumZeitAus accepts, so every date text inside them can be read back.
+constexpr int ErstesJahr = 1;
+constexpr int LetztesJahr = 9999;
+// The same two ends as day counts of a DatumZeit.
+constexpr std::int64_t ErsterTag = (sys_days(year(ErstesJahr) / January / 1) - Nullpunkt).count();
+constexpr std::int64_t LetzterTag =
+    (sys_days(year(LetztesJahr) / December / 31) - Nullpunkt).count();
+static_assert(ErsterTag == -693593);
+static_assert(LetzterTag == 2958465);
 constexpr int Sekunden101010 = 10 * 3600 + 10 * 60 + 10;
 
 bool nurZiffern(std::string_view text) {
@@ -40,27 +52,45 @@
     return wert;
 }
 
+// The day of a value as a chrono date. A count past an end of the calendar gives that end, because
+// plusTage checks no bounds and chrono leaves dates far outside unspecified. The count is limited
+// before it is added to the anchor, so that the sum cannot overflow.
+constexpr sys_days kalendertag(const DatumZeit& wert) {
+    return Nullpunkt + days(std::clamp(wert.tag, ErsterTag, LetzterTag));
+}
+
+// The first day past each end, and the extreme counts that a DatumZeit can hold.
+static_assert(kalendertag(DatumZeit{ErsterTag - 1, 0}) == Nullpunkt + days(ErsterTag));
+static_assert(kalendertag(DatumZeit{LetzterTag + 1, 0}) == Nullpunkt + days(LetzterTag));
+static_assert(kalendertag(DatumZeit{std::numeric_limits<std::int64_t>::min(), 0}) ==
+              Nullpunkt + days(ErsterTag));
+static_assert(kalendertag(DatumZeit{std::numeric_limits<std::int64_t>::max(), 0}) ==
+              Nullpunkt + days(LetzterTag));
+
 } // namespace
 
 Kalenderdatum kalenderdatum(const DatumZeit& wert) {
-    // Adds the day count to the anchor and splits the result into year, month and day; the seconds
-    // play no part.
-    year_month_day ymd(Nullpunkt + days(wert.tag));
+    // Splits the calendar day of the value into year, month and day; the seconds play no part.
+    // A count past an end of the calendar reads as that end: day 2958466 gives 31 December 9999,
+    // just as day 2958465 does.
+    year_month_day ymd(kalendertag(wert));
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int wochentag(const DatumZeit& wert) {
     // c_encoding numbers Sunday as 0, which WochentagName relies on. Day 0 falls on a Saturday and
-    // gives 6.
-    return static_cast<int>(weekday(Nullpunkt + days(wert.tag)).c_encoding());
+    // gives 6. Past an end of the calendar the weekday is that of the end, the same day that
+    // kalenderdatum gives: Monday before year 1, Friday after year 9999.
+    return static_cast<int>(weekday(kalendertag(wert)).c_encoding());
 }
 
 std::optional<DatumZeit> datumZeitAus(int jahr, int monat, int tag, int stunde, int minute,
                                       int sekunde) {
     // The ranges are checked before the chrono types are built, because a negative value cast to
-    // unsigned would wrap. ymd.ok() then rejects dates such as 31 April.
-    if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1 || tag > 31)
+    // unsigned would wrap. ymd.ok() then rejects dates such as 31 April. The year limits are those
+    // of the calendar, so kalendertag never moves a value made here.
+    if (jahr < ErstesJahr || jahr > LetztesJahr || monat < 1 || monat > 12 || tag < 1 || tag > 31)
         return std::nullopt;
     if (stunde < 0 || stunde > 23 || minute < 0 || minute > 59 || sekunde < 0 || sekunde > 59)
         return std::nullopt;
@@ -75,8 +105,9 @@
 std::string DatumZuText(const DatumZeit& wert) {
     Kalenderdatum d = kalenderdatum(wert);
     char text[32];
-    // Years 1..9999 print with at least four digits, so the text has eight characters for every
-    // value datumZeitAus creates. For example, year 1 gives "0001".
+    // kalenderdatum stays within the years 1..9999, which print with exactly four digits, so the
+    // text has eight characters for every value. For example, year 1 gives "0001", and a value
+    // past the last day gives "99991231".
     std::snprintf(text, sizeof text, "%.4d%.2d%.2d", d.jahr, d.monat, d.tag);
     return text;
 }
